The terminal test for the history file plants a symbolic link, or another user's file, at the history path. Afterwards it compares only the text there and the mode of the separate victim file. A shell that swapped the link for a copy, or changed the mode or owner of the foreign file, would still pass. The test should fail in those cases, because leaving such files alone is what it promises.

In the planted cases the test calls `lstat` on `hist` after the session, but it uses only the return value, which says that something still stands there. It then fills the same `st` from `stat` on `victim` and compares that mode with 0644. What remains for `hist` is a comparison of its text with `victimText`. In the foreign case this looks at the wrong file: the planted file is `hist`, owned by 1002 with mode 0666, while the mode check examines `victim`, which that case does not link to.

Two examples show the gap. Suppose the shell replaced the planted link with a regular file holding the same text. Today `lstat` returns 0, `readFile(hist)` equals `victimText`, and `victim` still has mode 0644, so these checks pass. With the new checks the type is `S_IFREG` where `S_IFLNK` was recorded, and the test fails. Now suppose the shell tightened the foreign `hist` from 0666 to 0600 and left its text alone. Today that passes too, since only the mode of `victim` is read; the new comparison finds 0600 against 0666 and fails.

I record the state of both files before the session and compare it afterwards in one small lambda, `expectUntouched`. Writing the expected values out per case would also work, but the link and the foreign file differ in type, mode and owner, so the table would need extra columns that repeat the setup. The snapshot of `victim` is taken directly after its `chmod` to 0644, so the mode expected today is still enforced, and the inode, type, owner and group are now compared as well. The lambda uses `lstat`, because `stat` would follow the planted link and describe `victim` instead of what stands at the path. An inode number can be reused after a file is deleted, so I do not rely on it alone; the type and owner comparisons catch replacements that happen to get the same number.

The case where nothing is planted needs some care, because there is no file to record. There the `lstat` before the session must return -1, while the planted cases must get 0. This also covers the `unlink` at the top of the loop, whose result is ignored: a file left over from the previous case now stops the test before the session instead of confusing its result. The checks on the newly saved history file do not change.

I leave timestamps out of the comparison. The text comparisons already catch a rewrite that changes the content, and an access time could change just because the test itself reads the files. The program should pass as it stands, since it reports that the history is not saved and gives the reason, and refusing the path probably means it touches neither the mode nor the owner. Each failure message names the path and the attribute that changed.

@@ -106,12 +106,26 @@
     EXPECT_EQ(p->finish(), 0) << p->screen;
     return p->screen;
   };
+  // What stands at path is what stood there before the session: not
+  // replaced, its type, mode and owner as they were. A link is looked at
+  // itself, not what it points to.
+  auto expectUntouched = [](const std::string &path, const struct stat &before) {
+    struct stat now;
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT) << path << " changed its type";
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << path << " changed its mode";
+    EXPECT_EQ(now.st_uid, before.st_uid) << path << " changed its owner";
+    EXPECT_EQ(now.st_gid, before.st_gid) << path << " changed its group";
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     unlink(hist.c_str());
     writeFile(gw, victim, victimText);
     ASSERT_EQ(chown(victim.c_str(), 1002, 100), 0);
     ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    struct stat victimBefore;
+    ASSERT_EQ(lstat(victim.c_str(), &victimBefore), 0);
     if (std::string(c.planted) == "link") {
       ASSERT_EQ(symlink(victim.c_str(), hist.c_str()), 0);
     } else if (std::string(c.planted) == "foreign") {
@@ -119,6 +133,9 @@
       ASSERT_EQ(chown(hist.c_str(), 1002, 100), 0);
       ASSERT_EQ(chmod(hist.c_str(), 0666), 0);
     }
+    // Something stands at the path in the planted cases only.
+    struct stat histBefore;
+    ASSERT_EQ(lstat(hist.c_str(), &histBefore), c.why != nullptr ? 0 : -1);
     std::string screen = session("one", "ONE");
     struct stat st;
     ASSERT_EQ(lstat(hist.c_str(), &st), 0);
@@ -127,9 +144,9 @@
       EXPECT_NE(screen.find("   1 one"), std::string::npos) << screen;
       EXPECT_NE(screen.find("*** history not saved to " + hist + ": " + c.why), std::string::npos) << screen;
       EXPECT_EQ(readFile(victim), victimText) << "the other user's file is untouched";
-      ASSERT_EQ(stat(victim.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0644u) << "nor its mode";
-      EXPECT_EQ(readFile(hist), victimText);
+      expectUntouched(victim, victimBefore);
+      EXPECT_EQ(readFile(hist), victimText) << "nor is what stands at the path written";
+      expectUntouched(hist, histBefore);
     } else {
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 07777, 0600u) << "private to the user";
